The filter of the entry chooser looks for the typed text as one piece, in the title or in the user name. When several entries share a title, typing part of the title and then part of the user name, such as "webmail bob", hides every entry, although that is the natural way to tell them apart. Let the filter accept several words in any order, each found in either the title or the user name. A filter that already finds an entry must keep the same entry current, so Enter gives the same result. A tooltip on the filter should explain the rule.

The filter in applyFilter trims the text of txtFilter and then asks, for each item, whether column 0 or column 1 contains that text, ignoring case. The text is never divided, so a space in it has to match a space in a single column. A filter that names something from the title and something from the user name therefore cannot match, unless one column happens to hold both. This dialog opens when several password entries fit the same window, so entries with equal or similar titles are probably common, and the user name is then what separates them.

Take two entries, "Webmail" with user name "alice" and "Webmail" with user name "bob", and the filter "webmail bob". At present neither column of either item contains "webmail bob", so both items are hidden, first stays null, and setCurrentItem receives null. The user sees an empty list while typing a correct description of the second entry. With the filter split into "webmail" and "bob", the first item fails on "bob", while the second finds "webmail" in column 0 and "bob" in column 1. The second is then the one item shown, and it becomes current.

One alternative is to join title and user name into one string and search that for the typed text. That would handle this example, but the order of the words would still matter, and "bob webmail" would still find nothing. It could also match text that runs across the seam between the two columns. Testing each word separately against either column avoids both problems and keeps the present case-insensitive comparison as the basic test, so I put that comparison in a small helper and build the word test on it.

The new rule can only show more than the old one. If a column contains the whole typed text, it also contains each word of that text, so no entry that matches today disappears. The extra entries do create a risk, however, because applyFilter makes the first shown item current and Enter acts on the current item. If a looser match stands earlier in the list, Enter would silently pick a different entry than it does today, which is a bad surprise in a dialog that decides which password gets typed.

An example shows this. Suppose "Bank of my town" comes before "My bank", and the filter is "my bank". Today only "My bank" is shown, and it is current. Under the word rule both are shown, and taking the first shown item would make "Bank of my town" current. So I remember the first item that has the whole text in one column, separately from the first item shown, and prefer the former. "My bank" then stays current, and the first shown item is used only when no entry contains the whole text, which is where the present code finds nothing at all.

The empty filter needs care, since it has to go on showing every entry with the first one current. Splitting an empty string at a space gives a list with one empty word, and any text contains the empty string, so every item matches. The whole-text test succeeds on the first item for the same reason. I call simplified() before splitting, so tabs and repeated spaces between words count as one separator and produce no stray words. The whole-text comparison keeps the merely trimmed text, exactly as now.

The placeholder "Type to filter" can stay, because it is still true and short. It does not tell anyone that words are matched independently, though, so a tooltip on txtFilter states the rule. The comment about the empty filter needs rewording, because the reason it works now also depends on the split. No declaration has to change, since the helpers need only the item and the text and can be local to this source file.

Tests can work through txtFilter and lstEntries, which are public members. They should pin down that "webmail bob" and "bob webmail" both leave only the second entry shown and current, and that "webmail carol" hides both and leaves no current item. They should also check that "my bank" shows both bank entries with "My bank" current, and that clearing the filter shows everything again with the first entry current. A filter with several spaces between its words should behave like one with a single space when no column contains the typed text as a whole.

@@ -7,8 +7,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the title or the user name of the item contains the text, in any case.
+bool containsText(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each word is in the title or the user name of the item. The order of the words does not
+// matter, and one may be in the title while another is in the user name.
+bool containsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!containsText(item, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Frameless and kept on top, so it floats at the pointer over whatever window is to be typed into.
 frmChooseEntry::frmChooseEntry(const QList<Choice>& aoChoices, QWidget* parent)
@@ -22,6 +46,8 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setPlaceholderText(QStringLiteral("Type to filter"));
     txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setToolTip(
+        QStringLiteral("Shows the entries with each word in the title or the user name"));
     lstEntries = new QTreeWidget(this);
     lstEntries->setAccessibleName(QStringLiteral("Entries"));
     lstEntries->setColumnCount(2);
@@ -66,20 +92,27 @@
 
 void frmChooseEntry::applyFilter()
 {
-    // Trimmed; an empty filter matches every entry, since any text contains the empty string.
     const QString text = txtFilter->text().trimmed();
+    // An empty filter gives one empty word and matches every entry, since any text contains the
+    // empty string.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     QTreeWidgetItem* first = nullptr;
+    // The first entry with the whole text, spaces included, in one column.
+    QTreeWidgetItem* whole = nullptr;
     for (int i = 0; i < lstEntries->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstEntries->topLevelItem(i);
-        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) ||
-                           item->text(1).contains(text, Qt::CaseInsensitive);
+        const bool shown = containsWords(item, words);
         item->setHidden(!shown);
         if (shown && !first) {
             first = item;
         }
+        if (!whole && containsText(item, text)) {
+            whole = item;
+        }
     }
-    // No match leaves no current item, so Enter chooses nothing.
-    lstEntries->setCurrentItem(first);
+    // The whole text is the closer match, so it goes before an earlier entry that only has the
+    // words. No match leaves no current item, so Enter chooses nothing.
+    lstEntries->setCurrentItem(whole ? whole : first);
 }
 
 void frmChooseEntry::choose()
